The mover tests record which requests reach the desktop and in what order, but not what the disk holds when each request arrives. A mover that started the new program before its file was complete, or touched the installed copy while the question was still up, could pass. I want the replace, decline and failed-start tests to pin the disk contents at those moments. I also want coverage for three moves in a row keeping both replaced copies in the trash, and for a move that succeeds after an earlier copy broke off. Existing checks stay.

FakeDesktop stands in for the desktop in these tests. Each of its four overrides appends a word to `events`, such as "confirm" or "quit", and `showFailure` also keeps the description. That gives the order of the requests and nothing else. Whatever a test says about files, it says after `offerMove` has returned.

This matters because the mover's promises are about order between requests and files. The question must come before anything is touched, and the new program must be complete and executable before it is started. If `launch` came first and the copy second, `events` would still read confirm, launch, quit, and the file would be correct by the time a test looked at it. With a real launcher, the user would get a half-written program or the old one.

Take the test that replaces an installed copy, with "old version" at the destination and "new version" on the USB volume. Under the present lines it checks the outcome, then reads the destination and the trash once everything is over. Suppose a faulty mover asked its question after it had already moved the old copy to the trash. The final contents would be the same, and the test would pass although a user who declined would already have lost the installed copy.

So the fake has to look at the disk at the moment of each request. I give FakeDesktop an optional callable, `look`, that returns a description of the disk, and a `disk` list that gets one entry for each event. The four overrides go through one private `record` function, so `events` and `disk` cannot get out of step. Without a `look`, `disk` stays empty and `FakeDesktop desktop;` compiles and behaves as before, which leaves the tests that do not need this alone.

I considered putting file checks directly into the fake's overrides. The macros QCOMPARE and QVERIFY return from the function they are in, and `confirmMove` and `launch` return bool, so that does not fit. It would also tie the fake to one scenario. Recording a value and comparing it in the test body keeps the expectation beside the scenario, and a failed comparison stops the right function.

The description is a string built by `diskState` in the test class, because the class already knows the fake home and has `path` and `trashed`. It names the files in ~/Applications with their contents and marks the executable ones, then gives the contents of the trashed files. For the replace test, the entry at "confirm" is `installed [Quillora.AppImage = old version] trash []`. The entries at "launch" and "quit" are `installed [Quillora.AppImage = new version (executable)] trash [old version]`. One comparison of a three-element list then pins content, permission and trash at all three moments, and the strings are readable when it fails.

Hidden files are included on purpose. If a temporary file were still in ~/Applications when the program is started, it would appear in the list and the comparison would fail. For trashed files I give only the contents, sorted. The name a second trashed file gets is the trash implementation's choice, and a test should not depend on it.

That leads to the next gap. The replace test trashes one copy only, so no name clash ever occurs there. A mover that wrote over an earlier trashed file of the same name would pass it. The new test makes three moves from the same volume, with "version 1", "version 2" and "version 3". Afterwards the state must be version 3 installed and executable, with version 1 and version 2 both in the trash. It also checks that there are two .trashinfo notes and that each one carries the destination's path, since a trashed file without its note cannot be put back by a file manager.

For declining, the part of the test around the repeated question compares the outcome and the events but has no installed copy at stake. I write "old" at the destination and decline again. The single `disk` entry and the state after the call must both be `installed [Quillora.AppImage = old] trash []`. Checking both moments separates "asked too late" from "went on after a no". I use a separate FakeDesktop for it, so the existing `desktop.events.clear()` steps keep their meaning.

The test of the broken-off copy ends with the old copy in the trash, nothing at the destination and an empty ~/Applications. That is exactly the state in which the user starts the program from the volume again. By then the file size limit is back to its saved value, so the test can simply make the same offer a second time. It must be accepted, end in confirm, launch, quit, and leave a destination equal to the running file and executable. The trashed "old" must still be there. I compare contents directly here instead of using `look`, because the source is large and putting it into a description string would make any failure unreadable.

The failed-start test has the largest hole. It sets `launchWorks` to false and checks only the outcome and the events. Nothing there says that a copy was made at all. With the disk recorded, the first offer must go from `installed [] trash []` at the question to `installed [Quillora.AppImage = new (executable)] trash []` at the launch and at the quit.

I then repeat the failed start with "newer" on the volume, because replacing a copy is the case where a mover might be tempted to bring the old one back. The outcome is still `moved`, so the newer file must stay and "new" must be in the trash, both at the quit and after the call returns. I keep the first half without an installed copy, so the scenario covered today is not traded for the other one.

These expectations rest on behaviour the tests already require: the outcome is `moved` only with the file in place, and declining produces "confirm" and nothing further. The one additional assumption is that trashing two files of the same name keeps both, which any trash following the desktop convention has to do. The mover probably uses Qt's own trash function for this, and that picks a free name.

One detail to watch is the executable mark on the old copy. `writeFile` creates its files through QFile with default permissions, which carry no execute bit, so a copy placed by a test shows without the mark while one placed by the mover shows with it. In the three-move and second failed-start cases, the copy being replaced came from the mover itself. That is why the second offer's first entry reads `new (executable)`, and the trash list leaves the mark out so that it concerns contents alone.

@@ -22,27 +22,40 @@
 
 namespace {
 
-// Records what the mover asked of the desktop, in order.
+// Records what the mover asked of the desktop, in order, and what `look` told of the disk at each request.
 class FakeDesktop final : public AppMover::Desktop {
 public:
+    explicit FakeDesktop(std::function<QString()> look = {}) : look_(std::move(look)) {}
+
     bool confirmMove() override {
-        events.append(QStringLiteral("confirm"));
+        record(QStringLiteral("confirm"));
         return accept;
     }
     void showFailure(const QString& description) override {
-        events.append(QStringLiteral("failure"));
+        record(QStringLiteral("failure"));
         failures.append(description);
     }
     bool launch(const QString& program) override {
-        events.append(QStringLiteral("launch ") + program);
+        record(QStringLiteral("launch ") + program);
         return launchWorks;
     }
-    void quit() override { events.append(QStringLiteral("quit")); }
+    void quit() override { record(QStringLiteral("quit")); }
 
     bool accept = true;
     bool launchWorks = true;
     QStringList events;
     QStringList failures;
+    QStringList disk; // one entry per event; stays empty without a `look`
+
+private:
+    void record(const QString& event) {
+        events.append(event);
+        if (look_) {
+            disk.append(look_());
+        }
+    }
+
+    std::function<QString()> look_;
 };
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -95,6 +108,7 @@
     void movesTheRunningFileWhenNoVolumeHoldsIt();
     void translocatedCopyComesFromTheVolume();
     void existingCopyGoesToTheTrashFirst();
+    void everyReplacedCopyStaysInTheTrash();
     void decliningChangesNothing();
     void failuresKeepTheProgramRunning();
     void failedCopyLeavesNoPartialFile();
@@ -108,6 +122,24 @@
     QString destination() const { return AppMover::destinationPath(places_); }
     QString trashed(const QString& name) const {
         return path(QStringLiteral("home/.local/share/Trash/files/") + name);
+    }
+    // The files in ~/Applications (hidden ones too) and the contents of the trashed ones at this moment,
+    // e.g. "installed [Quillora.AppImage = new (executable)] trash [old]".
+    QString diskState() const {
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QStringList installed;
+        for (const QFileInfo& file : QDir(path(QStringLiteral("home/Applications"))).entryInfoList(files)) {
+            installed.append(file.fileName() + QStringLiteral(" = ") +
+                             QString::fromUtf8(contentOf(file.filePath())) +
+                             (file.isExecutable() ? QStringLiteral(" (executable)") : QString()));
+        }
+        QStringList trash; // without names: a second file of the same name gets one of the trash's choice
+        for (const QFileInfo& file : QDir(trashed(QString())).entryInfoList(files)) {
+            trash.append(QString::fromUtf8(contentOf(file.filePath())));
+        }
+        trash.sort();
+        return QStringLiteral("installed [%1] trash [%2]")
+            .arg(installed.join(QStringLiteral(", ")), trash.join(QStringLiteral(", ")));
     }
 
     QTemporaryDir root_;
@@ -259,14 +291,42 @@
     const QString running = path(QStringLiteral("media/alice/USB/Quillora.AppImage"));
     writeFile(running, "new version");
 
-    FakeDesktop desktop;
+    FakeDesktop desktop([this] { return diskState(); });
     QCOMPARE(AppMover::offerMove(running, places_, desktop), Outcome::moved);
+    QCOMPARE(desktop.events, (QStringList{"confirm", "launch " + destination(), "quit"}));
+    // Nothing is touched while the question is up; the new copy is complete before it is started.
+    const QString before = QStringLiteral("installed [Quillora.AppImage = old version] trash []");
+    const QString after =
+        QStringLiteral("installed [Quillora.AppImage = new version (executable)] trash [old version]");
+    QCOMPARE(desktop.disk, (QStringList{before, after, after}));
     QCOMPARE(contentOf(destination()), QByteArray("new version"));
     // In the user's trash, with the note that lets the file manager put it back.
     QCOMPARE(contentOf(trashed(QStringLiteral("Quillora.AppImage"))), QByteArray("old version"));
     const QByteArray info =
         contentOf(path(QStringLiteral("home/.local/share/Trash/info/Quillora.AppImage.trashinfo")));
     QVERIFY2(info.contains("Path=" + QUrl::toPercentEncoding(destination(), "/")), info.constData());
+}
+
+void AppMoverTests::everyReplacedCopyStaysInTheTrash() {
+    // Three moves one after the other: a trashed copy is not overwritten by the next one of the same name.
+    const QString running = path(QStringLiteral("media/alice/USB/Quillora.AppImage"));
+    for (const char* version : {"version 1", "version 2", "version 3"}) {
+        writeFile(running, version);
+        FakeDesktop desktop;
+        QCOMPARE(AppMover::offerMove(running, places_, desktop), Outcome::moved);
+        QCOMPARE(contentOf(destination()), QByteArray(version));
+    }
+    QCOMPARE(diskState(), QStringLiteral("installed [Quillora.AppImage = version 3 (executable)] "
+                                         "trash [version 1, version 2]"));
+
+    // Each has its own note, so that either can be put back.
+    const QDir notes(path(QStringLiteral("home/.local/share/Trash/info")));
+    const QStringList names = notes.entryList(QStringList{"*.trashinfo"}, QDir::Files);
+    QCOMPARE(names.size(), 2);
+    for (const QString& name : names) {
+        const QByteArray info = contentOf(notes.filePath(name));
+        QVERIFY2(info.contains("Path=" + QUrl::toPercentEncoding(destination(), "/")), info.constData());
+    }
 }
 
 void AppMoverTests::decliningChangesNothing() {
@@ -282,6 +342,16 @@
     desktop.events.clear();
     QCOMPARE(AppMover::offerMove(running, places_, desktop), Outcome::declined);
     QCOMPARE(desktop.events, QStringList{"confirm"});
+
+    // An installed copy stays as it is, both while the question is up and after the answer.
+    writeFile(destination(), "old");
+    const QString untouched = QStringLiteral("installed [Quillora.AppImage = old] trash []");
+    FakeDesktop upgrade([this] { return diskState(); });
+    upgrade.accept = false;
+    QCOMPARE(AppMover::offerMove(running, places_, upgrade), Outcome::declined);
+    QCOMPARE(upgrade.events, QStringList{"confirm"});
+    QCOMPARE(upgrade.disk, QStringList{untouched});
+    QCOMPARE(diskState(), untouched);
 
     // From an ordinary folder nothing is asked at all.
     desktop.events.clear();
@@ -366,6 +436,14 @@
     QCOMPARE(QDir(path(QStringLiteral("home/Applications")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{});
+
+    // With the limit gone the same offer goes through, and the trash still has the old copy.
+    FakeDesktop retry;
+    QCOMPARE(AppMover::offerMove(running, places_, retry), Outcome::moved);
+    QCOMPARE(retry.events, (QStringList{"confirm", "launch " + destination(), "quit"}));
+    QCOMPARE(contentOf(destination()), contentOf(running));
+    QVERIFY(QFileInfo(destination()).isExecutable());
+    QCOMPARE(contentOf(trashed(QStringLiteral("Quillora.AppImage"))), QByteArray("old"));
 }
 
 void AppMoverTests::neverCopiesTheInstalledCopyOntoItself() {
@@ -387,10 +465,24 @@
 void AppMoverTests::launchFailureStillQuits() {
     const QString running = path(QStringLiteral("media/alice/USB/Quillora.AppImage"));
     writeFile(running, "new");
-    FakeDesktop desktop;
+    FakeDesktop desktop([this] { return diskState(); });
     desktop.launchWorks = false;
     QCOMPARE(AppMover::offerMove(running, places_, desktop), Outcome::moved);
     QCOMPARE(desktop.events, (QStringList{"confirm", "launch " + destination(), "quit"}));
+    // The copy was complete when it was to start, and it stays for the user to open by hand.
+    const QString nothing = QStringLiteral("installed [] trash []");
+    const QString first = QStringLiteral("installed [Quillora.AppImage = new (executable)] trash []");
+    QCOMPARE(desktop.disk, (QStringList{nothing, first, first}));
+
+    // The same when it replaces a copy: the old one is not brought back.
+    writeFile(running, "newer");
+    FakeDesktop again([this] { return diskState(); });
+    again.launchWorks = false;
+    QCOMPARE(AppMover::offerMove(running, places_, again), Outcome::moved);
+    QCOMPARE(again.events, (QStringList{"confirm", "launch " + destination(), "quit"}));
+    const QString second = QStringLiteral("installed [Quillora.AppImage = newer (executable)] trash [new]");
+    QCOMPARE(again.disk, (QStringList{first, second, second}));
+    QCOMPARE(diskState(), second);
 }
 
 void AppMoverTests::realMessageBoxes() {
